The wait window tests can hang or crash instead of failing. In the confirmation dialog test, the dialog gets a single chance to be answered. If that chance comes too early, or the click does not close the dialog, the modal loop never ends and the whole run stops with it. If no dialog opens at all, the pending callback can outlive the test's local variables. Both tests also use a window pointer that may be empty or stale once an expectation has failed. Each of these cases should end as an ordinary test failure, and the present checks should stay.

The dialog test has to answer a modal dialog while MsgConfirmacao blocks, so it schedules a callback with QTimer::singleShot(0, ...) before the call. The callback looks up QApplication::activeModalWidget(), asserts that it is a TFMsgConfirmacao2, records whether the wait window is visible and clicks btn1. When everything works this is enough. The trouble is what happens when something does not work, which is the situation a test exists for.

The callback runs once, at the first moment any event loop turns. Nothing ties that moment to the dialog being open. The presenter interface has a processPendingEvents call and the wait window paints at once, so events can probably run inside MsgConfirmacao before the dialog appears. I would have to check the library code to know whether they do today. The test should not depend on that order in any case.

Take the early case with the present lines. The callback fires, activeModalWidget() returns null, and ASSERT_NE records a failure and returns from the lambda only. The single shot is now spent. The dialog then opens, nobody clicks btn1, and MsgConfirmacao does not return. The failure is recorded, but the run stands still. A click that fails to close the dialog ends the same way, this time without any failure recorded.

There is also the opposite case. If MsgConfirmacao returns without turning the event loop, the single shot is still pending when the test body ends. Its lambda captures visivelDuranteODialogo and janela by reference, so the next event processing, perhaps in another test, runs it with references to dead locals. That is undefined behaviour, and it would show up far from its cause.

I want an object on the test's stack that owns a repeating timer. Every 10 ms it looks for a modal widget. If there is none, it simply waits for the next tick. When it finds a TFMsgConfirmacao2 that it has not yet answered, it sets a flag and runs the answer given by the test. Because the timer is a member, it is destroyed together with the object, so no callback can outlive the locals it refers to. The object is declared after those locals and is therefore destroyed before them.

The deadline covers the remaining hang. If a modal widget is still there after 5000 ms and is either already answered or of another type, the object records a failure with ADD_FAILURE and closes the widget. Closing lets the modal loop end, and MsgConfirmacao, which is documented to be true only for "Sim", then returns false. The order of the conditions matters: an unanswered confirmation dialog is answered even when it opens after the deadline, so a slow machine does not fail for being slow. The deadline cannot help if no event loop is running, but then the polling is not what blocks the test.

With the new lines, the early case runs differently. The first tick sees null and returns, the dialog opens, and a later tick finds it, stores janela->isVisible() and clicks btn1. MsgConfirmacao returns true and the test passes, which is right, because nothing was wrong with the dialog. If the click has no effect, later ticks find the dialog already answered and leave it alone until 5000 ms have passed. Then the failure is recorded, the dialog closes and the EXPECT_TRUE around MsgConfirmacao fails as well.

A smaller remedy would be to close the dialog in the callback when the cast fails. That does nothing for the early case, since there is no dialog to close yet, and nothing for a click without effect. A longer single-shot delay would only replace one guess about timing with another. Polling with a deadline handles all of these and needs only QTimer and QElapsedTimer. I also want a check that the answer really ran, so that a confirmation returning true without showing a dialog is reported directly and not only through the initial value of visivelDuranteODialogo.

The pointers need the same care. In the dialog test janela comes from janelasDeEspera().first() with no size check, so a missing window means reading the first element of an empty list. An ASSERT_EQ on the size, as the gauge test already has, stops there. After the dialog, janela is dereferenced again, although a regression could have destroyed that window and built another. A QPointer becomes null in that case, and an assertion on it comes before the last visibility check. In the gauge test, the comparison of the first window with janela is an EXPECT_EQ, and the next line dereferences janela. If the window had been replaced, that pointer would probably dangle, so this comparison has to be an ASSERT_EQ.

No existing check is lost: only the ASSERT_NE in the callback goes, and the cast to TFMsgConfirmacao2 together with the check that the answer ran takes its place. The test still pins down that the confirmation returns true for btn1, that the wait window is hidden while the dialog is open and that it is visible afterwards. The initial value of true for visivelDuranteODialogo keeps its purpose, but its comment speaks of the timer's code, so it should speak of the dialog being answered instead. On a healthy program, the only difference is a delay of about one tick before the click.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "framework/library/Globals.h"
 #include "framework/library/Messages.h"
@@ -33,6 +37,44 @@
     }
     return janelas;
 }
+
+// Answers the confirmation dialog from inside its own event loop. It looks again at every tick,
+// since events can run before the dialog is open, and past the deadline it closes a modal window
+// that is still there, so that a broken dialog fails the test rather than blocking it.
+class RespostaAoDialogo {
+public:
+    explicit RespostaAoDialogo(std::function<void(TFMsgConfirmacao2*)> responde)
+        : m_responde(std::move(responde))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { verifica(); });
+        m_decorrido.start();
+        m_timer.start(10);
+    }
+    bool respondeu() const { return m_respondeu; }
+
+private:
+    static constexpr int kPrazoMs = 5000;
+
+    void verifica()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialogo = qobject_cast<TFMsgConfirmacao2*>(modal);
+        if (dialogo && !m_respondeu) {
+            m_respondeu = true;
+            m_responde(dialogo);
+        } else if (m_decorrido.hasExpired(kPrazoMs)) {
+            ADD_FAILURE() << "a modal window is still open after " << kPrazoMs << " ms";
+            modal->close();
+        }
+    }
+
+    std::function<void(TFMsgConfirmacao2*)> m_responde;
+    bool m_respondeu = false;
+    QElapsedTimer m_decorrido;
+    QTimer m_timer;
+};
 
 class WidgetWaitWindowTest : public ::testing::Test {
 protected:
@@ -63,7 +105,8 @@
 
     Mensagem("Metade", 5, 10);
     ASSERT_EQ(janelasDeEspera().size(), 1);
-    EXPECT_EQ(janelasDeEspera().first(), janela);
+    // Ends the test on failure: a replaced window would leave the pointer dangling.
+    ASSERT_EQ(janelasDeEspera().first(), janela);
     EXPECT_TRUE(janela->Gauge1->isVisible());
     EXPECT_EQ(janela->Gauge1->maximum(), 10);
     EXPECT_EQ(janela->Gauge1->value(), 5);
@@ -81,17 +124,19 @@
 TEST_F(WidgetWaitWindowTest, ADialogTakesItAsideAndBringsItBack)
 {
     Mensagem("Gravando");
-    TFMsg* janela = janelasDeEspera().first();
-    // Starts as true so that the test fails if the timer's code never gets as far as reading the
-    // real state.
+    ASSERT_EQ(janelasDeEspera().size(), 1);
+    // Becomes null if the window is destroyed instead of hidden.
+    const QPointer<TFMsg> janela = janelasDeEspera().first();
+    // Starts as true so that the test fails if the dialog is never answered and the real state
+    // never read.
     bool visivelDuranteODialogo = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<TFMsgConfirmacao2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        visivelDuranteODialogo = janela->isVisible();
+    RespostaAoDialogo resposta([&](TFMsgConfirmacao2* dialogo) {
+        visivelDuranteODialogo = janela && janela->isVisible();
         QTest::mouseClick(dialogo->btn1, Qt::LeftButton);
     });
     EXPECT_TRUE(MsgConfirmacao("Continuar?"));
+    EXPECT_TRUE(resposta.respondeu());
     EXPECT_FALSE(visivelDuranteODialogo);
+    ASSERT_FALSE(janela.isNull());
     EXPECT_TRUE(janela->isVisible());
 }
